The high-contrast tests trust their own measurement blindly. They read hundreds of controls and demand a contrast of 7, but no test shows that faint words, or a label lying on a fill of its own, would be measured as failing. If the measurement went wrong, the checks could pass for nothing. Cover it with pictures and small windows whose colours are known, and check that the palettes themselves pair readable colours. A failure should also say which window the control stands in and which two colours were compared. The existing checks must stay as strict as they are.

The two existing checks on a control are only as good as the measurement behind them. `ExpectReadable` grabs a window, cuts out the part of the picture that each control shows, passes it to `Read`, and demands that `reading.Best` is at least 7. For a `QLabel` it also demands that the ratio between the label's ground and the palette's ground stays below 1.1.

Every present use of that measurement expects success. If `Read` picked the wrong ground, or if `Best` came out too high, these expectations would hold more easily. The count at the end of a test, `EXPECT_GT(read, 200)`, does not help, because it only shows that many controls were visited, not that any of them was measured correctly.

So I want cases in which the answer is known beforehand, including cases in which the answer is bad. The obstacle is that `ExpectReadable` finds the controls, measures them and judges them in one loop. A test that feeds it a faint label would simply fail, because the judgement is a gtest expectation inside the loop.

I therefore separate finding and measuring from judging. `ReadWords` returns one `ControlReading` for each control that is read, with the same conditions for skipping a control as the loop has now. `ExpectReadable` goes over that result, applies the same two expectations and returns the number of readings. A negative test can then call `ReadWords` itself and assert that the value lies on the wrong side of the limit.

An alternative would be to keep the loop whole and catch its failures with gtest's `EXPECT_NONFATAL_FAILURE`. I decide against it, although the statement passed to that macro can refer to local variables of the test, so the sample windows would not have to become static. It would only show that something failed, whereas the readings let me state which of the two measurements is off.

The limits 7 and 1.1 become `TextContrast` and `GroundTolerance`. The negative tests must compare against the very numbers that the real check uses, otherwise the two could drift apart. The values and the comparisons stay the same: `EXPECT_GE` for the text and `EXPECT_LT` for the ground of a label.

Failure messages are the second weakness. The name now consists of the control's class, its object name and its accessible name, and gtest adds the ratio. With many windows visited in one test, that leaves open which window is meant and which colours gave the ratio. I add the window's class and title, and `Reading` gets an `Ink` field, so the message can end in something like "#777777 on #000000".

Filling `Ink` needs a small change in `Read`. The present loop takes `std::max` of `Best` and each ratio, which forgets the colour that won. The new loop replaces `Best` and `Ink` together when a ratio is strictly greater. For a picture of one colour the only ratio is 1, which does not exceed the starting value of 1, so `Best` stays 1 as before and `Ink` equals the ground.

One example is a white picture with one black pixel and one pixel of grey 119. Under both the present and the new lines `Best` is 21. The new `Ink` is black, although the grey comes later in the order of the map. This is why I choose a white ground for that test: on a black ground the lightest colour would come last anyway, and code that merely kept the last colour would pass.

The other example is a label in grey 119 on a palette with a black ground. Its ratio is about 4.69 at best, and on a white ground it is about 4.48. Today such a label makes `EXPECT_GE(reading.Best, 7)` fail with a message that lacks the colours. With the new lines it still fails there, and a test of its own shows that the measured value is below the limit. A single `MiddleGrey` serves all palettes because it is faint on black and on white alike.

Text is antialiased, which matters for the sample windows. Blended pixels lie between the ink and the ground, so they cannot make faint words look clearer than they are. Clear words, however, need some pixels with the full ink colour, so `AddLabel` uses letters of 32 pixels. The label is 280 by 70, so its ground remains the most frequent colour.

The label on a fill of its own swaps the palette's ink and ground. Its words then stand out exactly as well as before, so the check on text alone would accept it. Only the comparison of grounds catches it, and that is what the test pins down. The alpha case in `Read` deserves a picture too: 60 opaque black pixels and 60 translucent ones must together outnumber 80 white ones, which holds only if alpha is ignored.

The conditions for skipping need a case as well, since a measurement that skips too much also passes quietly. One window holds a label that is shown, one that is hidden, one with only blanks, and one of which only five rows of pixels lie inside the window. A nested window holds another label. Exactly the shown label must be read for the outer window, and exactly the nested one for the inner window.

Finally, I check the palettes themselves, in the active, inactive and disabled groups, for the pairs of text and ground that widgets commonly use. If someone later adds a palette with a weak disabled colour, that test points at the palette instead of at a long list of controls. I leave placeholder text out, because its colour outside the disabled group probably depends on the Qt version. None of the new tests starts the program. They need only the `QApplication`, which the fixture already relies on when it stores the former palette.

@@ -1,4 +1,5 @@
-// Palettes of high contrast: they reach every window, and what stands in them can be read.
+// Palettes of high contrast: they reach every window, and what stands in them can be read. What
+// measures that is tried on pictures and windows whose colours are known.
 #include "support/widget_program.h"
 #include "support/widget_screens.h"
 #include "ui/configure/tab_strip.h"
@@ -18,9 +19,21 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarine::testing {
 namespace {
+
+// The least ratio at which words stand out from what they are painted on.
+constexpr double TextContrast = 7;
+
+// The ratio that the ground of a label and that of the palette must stay below.
+constexpr double GroundTolerance = 1.1;
+
+// Too faint for words on black and on white alike.
+const QColor MiddleGrey(119, 119, 119);
 
 // One high-contrast palette: its background, its text colour and the colour of disabled text.
 struct Contrast {
@@ -84,6 +97,8 @@
 // What a part of a picture is painted on, and how far its ink stands out from that at best.
 struct Reading {
     QRgb Ground = 0;
+    // The colour that stands out most; the ground itself in a picture of one colour.
+    QRgb Ink = 0;
     // Starts at 1, the ratio of the ground with itself, so a picture of one colour reads as 1.
     double Best = 1;
 };
@@ -102,12 +117,57 @@
     // QRgb in map order.
     reading.Ground =
         std::ranges::max_element(counts, {}, [](const auto &one) { return one.second; })->first;
+    reading.Ink = reading.Ground;
     for (const auto &[colour, count] : counts) {
         // Every colour present is compared with the ground, so a single pixel of ink is enough to
         // raise Best.
-        reading.Best = std::max(reading.Best, Ratio(colour, reading.Ground));
+        if (const double ratio = Ratio(colour, reading.Ground); ratio > reading.Best) {
+            reading.Best = ratio;
+            reading.Ink = colour;
+        }
     }
     return reading;
+}
+
+TEST(ContrastRatio, IsThatOfTheGuidelines)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(Ratio(white, black), 21, 1e-9);
+    EXPECT_NEAR(Ratio(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(Ratio(white, white), 1);
+    EXPECT_NEAR(Ratio(MiddleGrey.rgb(), white), 4.48, 0.01);
+    EXPECT_NEAR(Ratio(MiddleGrey.rgb(), black), 4.69, 0.01);
+}
+
+TEST(ReadingOfAPicture, TakesTheInkThatStandsOutMost)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255));
+    const Reading blank = Read(picture);
+    EXPECT_EQ(blank.Ground, qRgb(255, 255, 255));
+    EXPECT_EQ(blank.Ink, blank.Ground);
+    EXPECT_DOUBLE_EQ(blank.Best, 1);
+
+    picture.setPixel(3, 4, qRgb(0, 0, 0));
+    picture.setPixel(5, 6, MiddleGrey.rgb());
+    const Reading dotted = Read(picture);
+    EXPECT_EQ(dotted.Ground, qRgb(255, 255, 255));
+    EXPECT_EQ(dotted.Ink, qRgb(0, 0, 0));
+    EXPECT_NEAR(dotted.Best, 21, 1e-9);
+}
+
+TEST(ReadingOfAPicture, CountsAColourOnceWhateverItsAlpha)
+{
+    // 60 pixels of opaque black and 60 of translucent black outnumber 80 white ones only together.
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgba(0, 0, 0, y < 3 ? 255 : 128));
+        }
+    }
+    EXPECT_EQ(Read(picture).Ground, qRgb(0, 0, 0));
 }
 
 // Whether a control shows words on the colours of the desktop.
@@ -138,6 +198,48 @@
            qobject_cast<const TabStrip *>(&control) != nullptr ||
            qobject_cast<const QMenuBar *>(&control) != nullptr ||
            qobject_cast<const QTextBrowser *>(&control) != nullptr;
+}
+
+// A control with words, and what was read where it stands.
+struct ControlReading {
+    const QWidget *Control;
+    Reading Seen;
+};
+
+// Reads the controls with words that a window shows, and judges nothing.
+std::vector<ControlReading> ReadWords(QWidget &window)
+{
+    const QImage picture = window.grab().toImage();
+    std::vector<ControlReading> readings;
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        // Only controls whose own window is this one are read here; those of nested windows
+        // are read when that window is visited.
+        if (control->window() != &window || !control->isVisible() || !ShowsWords(*control)) {
+            continue;
+        }
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        // The part actually shown inside the window, from the control's visible region moved
+        // into window coordinates.
+        const QRect seen = place.intersected(
+            control->visibleRegion().boundingRect().translated(place.topLeft()));
+        if (seen.height() < control->fontMetrics().height()) {
+            continue; // scrolled out of the window
+        }
+        readings.push_back({control, Read(picture.copy(seen))});
+    }
+    return readings;
+}
+
+// Puts a label into a window of a test's own. Its letters are so large that the inside of their
+// strokes has the full colour of the ink.
+QLabel *AddLabel(QWidget &window, int top)
+{
+    auto *label = new QLabel(QStringLiteral("Words"), &window);
+    QFont letters = label->font();
+    letters.setPixelSize(32);
+    label->setFont(letters);
+    label->setGeometry(10, top, 280, 70);
+    return label;
 }
 
 class HighContrast : public ::testing::TestWithParam<std::size_t> {
@@ -163,41 +265,47 @@
     // Tells how many controls were read.
     static int ExpectReadable(QWidget &window)
     {
-        const QImage picture = window.grab().toImage();
-        int read = 0;
-        for (const QWidget *control : window.findChildren<QWidget *>()) {
-            // Only controls whose own window is this one are read here; those of nested windows
-            // are read when that window is visited.
-            if (control->window() != &window || !control->isVisible() || !ShowsWords(*control)) {
-                continue;
-            }
-            const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-            // The part actually shown inside the window, from the control's visible region moved
-            // into window coordinates.
-            const QRect seen = place.intersected(
-                control->visibleRegion().boundingRect().translated(place.topLeft()));
-            if (seen.height() < control->fontMetrics().height()) {
-                continue; // scrolled out of the window
-            }
-            const Reading reading = Read(picture.copy(seen));
+        const std::vector<ControlReading> readings = ReadWords(window);
+        for (const auto &[control, reading] : readings) {
             const std::string name = std::string(control->metaObject()->className()) + " " +
                                      control->objectName().toStdString() + " \"" +
-                                     control->accessibleName().toStdString() + "\"";
-            // Text must reach a contrast of 7 against the most common colour around it.
-            EXPECT_GE(reading.Best, 7) << name;
+                                     control->accessibleName().toStdString() + "\" in " +
+                                     window.metaObject()->className() + " \"" +
+                                     window.windowTitle().toStdString() + "\", " +
+                                     QColor(reading.Ink).name().toStdString() + " on " +
+                                     QColor(reading.Ground).name().toStdString();
+            // Text must stand out from the most common colour around it.
+            EXPECT_GE(reading.Best, TextContrast) << name;
             if (qobject_cast<const QLabel *>(control) != nullptr) {
-                // Labels must also lie on the palette's own background, within a ratio of 1.1, and
-                // not on some fill of their own.
-                EXPECT_LT(Ratio(reading.Ground, Wanted().Ground.rgb()), 1.1) << name;
+                // Labels must also lie on the palette's own background, and not on some fill of
+                // their own.
+                EXPECT_LT(Ratio(reading.Ground, Wanted().Ground.rgb()), GroundTolerance) << name;
             }
-            ++read;
-        }
-        return read;
+        }
+        return static_cast<int>(readings.size());
     }
 
     const QPalette former = QApplication::palette();
     std::unique_ptr<Program> program;
 };
+
+TEST_P(HighContrast, PairsColoursThatCanBeRead)
+{
+    const QPalette palette = PaletteOf(Wanted());
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto &[ink, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                          std::pair{QPalette::Text, QPalette::Base},
+                                          std::pair{QPalette::ButtonText, QPalette::Button},
+                                          std::pair{QPalette::HighlightedText, QPalette::Highlight},
+                                          std::pair{QPalette::ToolTipText, QPalette::ToolTipBase},
+                                          std::pair{QPalette::Link, QPalette::Base}}) {
+            EXPECT_GE(Ratio(palette.color(group, ink).rgb(), palette.color(group, ground).rgb()),
+                      TextContrast)
+                << "group " << static_cast<int>(group) << ", role " << static_cast<int>(ink);
+        }
+    }
+}
 
 TEST_P(HighContrast, OfTheStartReachesEveryWindow)
 {
@@ -226,6 +334,66 @@
     EXPECT_GT(read, 200);
 }
 
+TEST_P(HighContrast, TellsClearWordsFromFaintOnes)
+{
+    QApplication::setPalette(PaletteOf(Wanted()));
+    QWidget window;
+    window.resize(300, 100);
+    QLabel *label = AddLabel(window, 10);
+    window.show();
+    EXPECT_EQ(ExpectReadable(window), 1);
+
+    QPalette faint = label->palette();
+    faint.setColor(QPalette::WindowText, MiddleGrey);
+    label->setPalette(faint);
+    const std::vector<ControlReading> readings = ReadWords(window);
+    ASSERT_EQ(readings.size(), 1U);
+    EXPECT_GT(readings.front().Seen.Best, 1);
+    EXPECT_LT(readings.front().Seen.Best, TextContrast);
+}
+
+TEST_P(HighContrast, NoticesALabelOnAFillOfItsOwn)
+{
+    QApplication::setPalette(PaletteOf(Wanted()));
+    QWidget window;
+    window.resize(300, 100);
+    QLabel *label = AddLabel(window, 10);
+    // Ink and ground change places: the words are as clear as before, the ground is wrong.
+    QPalette filled = label->palette();
+    filled.setColor(QPalette::Window, Wanted().Ink);
+    filled.setColor(QPalette::WindowText, Wanted().Ground);
+    label->setPalette(filled);
+    label->setAutoFillBackground(true);
+    window.show();
+    const std::vector<ControlReading> readings = ReadWords(window);
+    ASSERT_EQ(readings.size(), 1U);
+    const Reading &seen = readings.front().Seen;
+    EXPECT_GE(seen.Best, TextContrast);
+    EXPECT_GE(Ratio(seen.Ground, Wanted().Ground.rgb()), GroundTolerance);
+}
+
+TEST(WordsOfAWindow, AreReadWhereTheyShow)
+{
+    QWidget window;
+    window.resize(300, 300);
+    const QWidget *shown = AddLabel(window, 10);
+    AddLabel(window, 100)->hide();
+    AddLabel(window, 200)->setText(QStringLiteral("  "));
+    AddLabel(window, 295); // five rows of its pixels lie in the window
+    QWidget inner(&window, Qt::Window);
+    inner.resize(300, 100);
+    const QWidget *nested = AddLabel(inner, 10);
+    window.show();
+    inner.show();
+
+    const std::vector<ControlReading> outside = ReadWords(window);
+    ASSERT_EQ(outside.size(), 1U);
+    EXPECT_EQ(outside.front().Control, shown);
+    const std::vector<ControlReading> inside = ReadWords(inner);
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_EQ(inside.front().Control, nested);
+}
+
 // Range gives the indexes 0 to 2, and each run is named after its contrast.
 INSTANTIATE_TEST_SUITE_P(Palettes, HighContrast, ::testing::Range<std::size_t>(0, Contrasts.size()),
                          [](const auto &chosen) { return Contrasts[chosen.param].Name; });
